When profile-plot refuses a range, it repeats one general rule whatever went wrong. The user cannot tell a missing bound from a reversed range, least of all with break-table stations that look in order. The refusal should say what is wrong with the range given. The help should say that --start and --end belong together, and how to write them. Which ranges are accepted must not change.

The range check throws one fixed text, "--start和--end要同时给出，且起点小于终点", whenever at least one bound is given and options.start < options.end does not hold. That sentence covers two different mistakes: one bound is missing, or both are there in the wrong order. The help does not prepare the user for either. The usage line brackets --start and --end separately, as if they were independent, and their row only describes the range and its default. It mentions neither the pairing nor the order, and it does not say that the values are plain metres unless --breaks is given.

The order is hardest to see with a break table, because the check compares continuous chainages while the user typed stations. Suppose a table has the break K12+345.678=K12+300.000, and the user gives --start K12+320#2 and --end K12+330#1. The stations look ascending, but they stand for 12365.678 and 12330, so the range is refused with a sentence that seems untrue. The refusal therefore quotes both texts as typed and, when breaks holds a table, adds the continuous chainage of each through NumberToText. Without a table the typed value already is the chainage, so repeating it would add nothing.

I keep the existing sentence as the start of the message and append the specific part. The rule still reads the same, and anything that looks for that text still finds it. With --start 2400 --end 1200 the present message is the bare rule; the new one continues with "：--start“2400”不小于--end“1200”". With --start 1200 alone, options.end keeps its default of 0 and the check fails, so the rule is now followed by "（缺少--end）". The exception stays a UsageError, and the typed texts stand between “ and ”, the quotes that Printable recognises when it shortens long values.

The condition itself stays as it is. Splitting it into a strict test for both bounds would match the wording more closely, but --end 500 alone passes today because options.start defaults to 0, and refusing it would break a command line that works. A lone --end is refused only when it is not above 0, for example --end -5, and then the message names --start as missing. The help asks for both bounds, which is the usage to recommend, and the usage line puts them in one bracket for the same reason.

Tests should pin down the appended part for a missing --end, for a missing --start with a negative --end, and for a reversed range with and without a break table. Equal bounds belong there too, since "不小于" has to be right for them as well. One more case should confirm that --end 500 alone still gets past this check. For the help, it is enough to check that the --start、--end row names the pairing and both ways of writing a value.

@@ -34,7 +34,7 @@
 
 const char* const kProfilePlotHelp =
     "用法: ferolin-calc profile-plot [--profile 文件] [--exaggeration K] [--scale H] [--stations N]\n"
-    "                               [--start 里程] [--end 里程] [--percent] -o 文件.pdf|.svg|.png\n"
+    "                               [--start 里程 --end 里程] [--percent] -o 文件.pdf|.svg|.png\n"
     "\n"
     "把竖曲线参数表画成纵断面图：变坡点间的坡度线、抛物线竖曲线、每个变坡点的里程、高程、R、T、E，\n"
     "每段坡度的坡度值（‰，给--percent时为%）和坡长，里程轴（K标注）和高程轴。\n"
@@ -44,7 +44,9 @@
     "  --exaggeration K    竖向放大倍数，默认10（高程放不下时该页用较小的倍数，并在图名中注明）\n"
     "  --scale H           横向比例1:H，默认2000\n"
     "  --stations N        每N米标出设计高程\n"
-    "  --start、--end      画出的里程范围，默认为全部竖曲线两侧各留出一段\n"
+    "  --start、--end      画出的里程范围，两个一起给出，且起点小于终点；\n"
+    "                      默认为全部竖曲线两侧各留出一段。\n"
+    "                      写成以米计的连续里程（如1200），给--breaks时写成桩号（如K1+200）\n"
     "  --breaks 文件       断链表（见ferolin-calc stationing --help）：图上的里程写成桩号，\n"
     "                      --start、--end按桩号读；竖曲线表的里程仍为连续里程\n"
     "  -o 文件             输出文件（必须给出），格式由扩展名决定；写完整后才替换已有文件\n";
@@ -94,9 +96,28 @@
     if (const auto v = args.value("--end")) {
         options.end = breaks ? ChainageOption("--end", *v, breaks) : NumericOption("--end", *v);
     }
+    const std::optional<std::string> startText = args.value("--start");
+    const std::optional<std::string> endText = args.value("--end");
     // Checked whenever either bound is given; the negated test also fails when a bound is NaN.
-    if ((args.value("--start") || args.value("--end")) && !(options.start < options.end))
-        throw UsageError("--start和--end要同时给出，且起点小于终点");
+    if ((startText || endText) && !(options.start < options.end)) {
+        // Under a break table the typed stations can look in order when their places are not, so the
+        // continuous chainages that were compared stand beside them.
+        const auto bound = [&breaks](const std::string& option, const std::string& text, double chainage) {
+            std::string shown = option + "“" + text + "”";
+            if (breaks) shown += "（连续里程" + NumberToText(chainage) + "）";
+            return shown;
+        };
+        std::string message = "--start和--end要同时给出，且起点小于终点";
+        if (!endText) {
+            message += "（缺少--end）";
+        } else if (!startText) {
+            message += "（缺少--start）";
+        } else {
+            message += "：" + bound("--start", *startText, options.start) + "不小于" +
+                       bound("--end", *endText, options.end);
+        }
+        throw UsageError(message);
+    }
     const SourceTable profile = LoadProfile(args.value("--profile"));
     ProfilePlot plot;
     try {
